The tests for the export and copy commands say too little about which cells come out. The RTF text table case compares the cells of its first column alone and tries two of the four row and column choices. The column copy case never clicks more than one heading. Please pin down what the text export, the database, the RTF text table and the row copy deliver when a column is hidden and some rows are selected. Also cover column titles in the row copy, and which heading counts after several clicks. A wrong or missing cell should fail a test. Existing checks stay.

These cases drive the table window's commands from the menu and compare what comes out. The weak point is how much of the output they compare. In the RTF text table case, the lambda that receives the jotter appends only the cell at column 1 of each row to `seen`, and then records the column count and a width. Nothing looks at the text in the second column.

The data rows of that case leave a gap as well. One row takes selected rows with visible columns, the other takes all rows with all columns, so `selectedOnly` and `visibleOnly` always change together. If the command mixed the two settings up, or let one of them control both choices, both data rows would still pass. Only the two mixed combinations can tell the settings apart.

A concrete input shows the first problem. With all rows and all columns, the present lines collect r0, r1, r2, r3 and a column count of 2. A text table whose second column is empty gives exactly the same values and passes. With the last column collected too, the expected values are n0, n1, n2, n3, and four empty strings fail the comparison.

I read the last column through `seenColumns` instead of a fixed 2, so the same loop serves the one-column table, where the last column is also the first. The notes in the test table have a space on each side, and nothing in this case settles whether the text table keeps those spaces. I therefore trim the last column before comparing. The first column stays untrimmed, so the existing comparison loses no strictness.

The width of 2000 is already taken from the last column, and the present comment says that both the one-column and the two-column table have to give it. The two added combinations produce tables of those same two shapes, so that check carries over unchanged. The comment about the hidden column speaks of both data rows, which is false once there are four, so it has to be reworded.

The column copy case has a similar gap. Its data holds a single column number, with -1 for no click, and the body sends `sectionClicked` at most once. The grid declares its selected column as the one whose heading was clicked last, but one click cannot distinguish the last heading from the first. A list of headings, empty for none, expresses this directly and makes the special value -1 unnecessary.

With headings 0 and then 1, the copy has to give the notes with their spaces, " n0 \n n1 \n n2 \n n3 \n". With 1 and then 0, it has to give "r0\nr1\nr2\nr3\n". I want both orders, because a command that always took the higher or the lower column number would pass one of them. The warning without a click keeps its expected text, and the second column alone stays as its own row.

For the text export, I prefer a new data-driven case to stretching the one that checks selection order, since that one has its own purpose. The new case selects rows 2 and 0 every time, hides one column and varies the two settings. Selected rows with the first column hidden and left out should give "n2\r\nn0\r\n". All rows with the hidden column kept should give four lines from "r0,n0" to "r3,n3". I take the all-rows order to hold despite the earlier selection, because the RTF case already expects r0 to r3 after rows 3 and 1 were selected.

The folder with the output files is shared between cases, and every data row of the new text case writes the same file name. If an export wrote nothing, a file left by the previous row could be read in its place. The case therefore removes the file first, and `ReadAll` then returns its "(no file)" marker, which matches no expected text.

The database is different, because the function that saves it takes the table slot and no selection or column list. The whole table should therefore come out whatever the grid shows. The new case hides the first column, selects row 2, sets both export settings to 1 and still expects four records with both cells. A later change that wrongly applied the text export's settings there would be caught.

The positions follow from the layout declared for the dBASE file: a 32-byte header, 32 bytes per column and two more bytes, which puts the records at byte 98. A field is as long as its longest cell without outer spaces, plus 4, so both fields take 6 bytes and a record takes 13. Four records and the end byte make 151 bytes. I trim each field before comparing, because the padding is already covered by the size.

For the row copy, I hide the second column and set `CopyRowsVisibleOnly` before the dialog opens, then only press its accept button. This assumes that the dialog opens on that stored choice, as it does for `CopyRowsColumnTitles`, which the present case shows. Keeping the hidden column gives "r3\n n3 \n\nr1\n n1 \n\n", and leaving it out gives "r3\n\nr1\n\n", since each cell ends with one line break and each row with one more.

Column titles in the row copy need a looser form of check. The choice is declared as putting each cell after its column's title, but the exact punctuation around a title is not something I can derive. The case therefore searches for the title and the cell alternately, each from where the previous one ended, and counts the titles. "Name" has to appear twice, and "Note" twice or not at all, depending on the visible-only choice.

The loop that selects whole rows in a given order appears three times and would be needed in four more cases. I move it into one helper beside the other free functions, with the remark about the `Rows` flag, so that each case only states its row order. The alternative of spelling out the loop each time would bury the one thing that differs. No program code has to change, because every expectation rests on declared behaviour or on output the present cases already establish.

@@ -66,6 +66,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
 }
 
+/** Selects the whole rows @p rows of @p grid one after the other, in the order of the list. */
+void SelectRows(TableGrid *grid, const QList<int> &rows)
+{
+    // The Rows flag widens the one index to its whole row.
+    for (int row : rows)
+        grid->selectionModel()->select(grid->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 class TestExportWindows : public QObject
@@ -81,6 +90,9 @@
     void exportsSelectedRowsInTheirOrder();
     void exportOfAllRowsSelectsThem();
     void failedExportKeepsTheOldFile();
+    void exportTakesTheRowsAndColumnsChosen_data();
+    void exportTakesTheRowsAndColumnsChosen();
+    void databaseHoldsTheWholeTable();
     void databaseAsksFirst_data();
     void databaseAsksFirst();
     void rtfTextTableGoesIntoTheJotter_data();
@@ -92,6 +104,10 @@
     void columnCopyGoesIntoTheJotter();
     void rowsCopyGoesIntoTheJotter_data();
     void rowsCopyGoesIntoTheJotter();
+    void rowsCopyTakesTheColumnsChosen_data();
+    void rowsCopyTakesTheColumnsChosen();
+    void rowsCopyPutsTitlesBeforeCells_data();
+    void rowsCopyPutsTitlesBeforeCells();
 
 private:
     /** Runs menu item @p action and gives the text of the jotter it opens; "(no jotter)" when none opens. */
@@ -258,11 +274,8 @@
 {
     frmTBLchild *child = OpenTable();
     TableGrid *grid = child->Grid();
-    // Row 2 is selected before row 0, and the file has to follow that order. The Rows flag widens
-    // the one index to its whole row.
-    for (int row : {2, 0})
-        grid->selectionModel()->select(grid->model()->index(row, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Row 2 is selected before row 0, and the file has to follow that order.
+    SelectRows(grid, {2, 0});
     Settings &s = App().settings;
     s.ExportSelectedRowsOnly = 1;
     s.ExportAllOnOneLine = 1;
@@ -320,6 +333,82 @@
     // The message has to give a cause after its opening words, not a placeholder.
     QVERIFY(!m_messages->shown.first().text.contains(QStringLiteral("(unknown)")));
     QCOMPARE(ReadAll(blocker), QByteArray("old"));
+}
+
+void TestExportWindows::exportTakesTheRowsAndColumnsChosen_data()
+{
+    QTest::addColumn<int>("hidden"); // the column hidden from view
+    QTest::addColumn<bool>("selectedOnly");
+    QTest::addColumn<bool>("visibleOnly");
+    QTest::addColumn<QByteArray>("text"); // of the file
+
+    // Rows 2 and 0 are selected in every data row, in that order; an export of all rows has to go
+    // by the table's order all the same.
+    QTest::newRow("selected rows, the hidden column too")
+        << 1 << true << false << QByteArray("r2,n2\r\nr0,n0\r\n");
+    QTest::newRow("selected rows, the first column left out")
+        << 0 << true << true << QByteArray("n2\r\nn0\r\n");
+    QTest::newRow("selected rows, the second column left out")
+        << 1 << true << true << QByteArray("r2\r\nr0\r\n");
+    QTest::newRow("all rows, the hidden column too")
+        << 0 << false << false << QByteArray("r0,n0\r\nr1,n1\r\nr2,n2\r\nr3,n3\r\n");
+    QTest::newRow("all rows, the first column left out")
+        << 0 << false << true << QByteArray("n0\r\nn1\r\nn2\r\nn3\r\n");
+}
+
+void TestExportWindows::exportTakesTheRowsAndColumnsChosen()
+{
+    QFETCH(int, hidden);
+    QFETCH(bool, selectedOnly);
+    QFETCH(bool, visibleOnly);
+    QFETCH(QByteArray, text);
+
+    frmTBLchild *child = OpenTable();
+    QVERIFY(child);
+    child->Grid()->SetColumnHidden(hidden, true);
+    SelectRows(child->Grid(), {2, 0});
+    Settings &s = App().settings;
+    s.ExportSelectedRowsOnly = selectedOnly ? 1 : 0;
+    s.ExportVisibleColumnsOnly = visibleOnly ? 1 : 0;
+    s.ExportAllOnOneLine = 1;
+    s.ExportSeparatorChoice = 1;
+    const QString out = m_dir.filePath(QStringLiteral("chosen.txt"));
+    // The folder is shared, so the file of an earlier data row must not pass for this one's.
+    QFile::remove(out);
+    m_dialogs->answers = {{true, {out}}};
+    OnNextDialog([](QDialog *dialog) { dialog->findChild<QPushButton *>(QStringLiteral("cmdAccept"))->click(); });
+    m_main->findChild<QAction *>(QStringLiteral("MenuEdit_Export"))->trigger();
+    QCOMPARE(ReadAll(out), text);
+    QVERIFY(m_messages->shown.isEmpty());
+}
+
+void TestExportWindows::databaseHoldsTheWholeTable()
+{
+    frmTBLchild *child = OpenTable();
+    QVERIFY(child);
+    // The database is made of the table, not of what the grid shows: neither the hidden column nor
+    // the selection nor the settings of the other exports may take a cell away.
+    child->Grid()->SetColumnHidden(0, true);
+    SelectRows(child->Grid(), {2});
+    App().settings.ExportSelectedRowsOnly = 1;
+    App().settings.ExportVisibleColumnsOnly = 1;
+    const QString out = m_dir.filePath(QStringLiteral("whole.dbf"));
+    m_dialogs->answers = {{true, {out}}};
+    m_messages->Answer(MessageButton::Yes);
+    m_main->findChild<QAction *>(QStringLiteral("MenuEdit_SaveToDb"))->trigger();
+    const QByteArray bytes = ReadAll(out);
+    // The records come after the header, two column descriptors and two bytes more.
+    const int start = 32 + 2 * 32 + 2;
+    // The longest cell has 2 characters without its outer spaces, and a field is 4 longer.
+    const int field = 2 + 4;
+    const int record = 1 + 2 * field;
+    QCOMPARE(bytes.size(), qsizetype(start + 4 * record + 1));
+    for (int r = 0; r < 4; ++r) {
+        const QByteArray line = bytes.mid(start + r * record, record);
+        QCOMPARE(line.at(0), ' ');
+        QCOMPARE(line.mid(1, field).trimmed(), QByteArray("r" + QByteArray::number(r)));
+        QCOMPARE(line.mid(1 + field).trimmed(), QByteArray("n" + QByteArray::number(r)));
+    }
 }
 
 void TestExportWindows::databaseAsksFirst_data()
@@ -377,14 +466,21 @@
     QTest::addColumn<bool>("selectedOnly");
     QTest::addColumn<bool>("visibleOnly");
     QTest::addColumn<QStringList>("firstColumn"); // of the text table
+    QTest::addColumn<QStringList>("lastColumn");  // of the text table, without outer spaces
     QTest::addColumn<int>("columns");
 
+    const QStringList names{QStringLiteral("r0"), QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")};
+    const QStringList notes{QStringLiteral("n0"), QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n3")};
+    const QStringList selectedNames{QStringLiteral("r3"), QStringLiteral("r1")};
+    const QStringList selectedNotes{QStringLiteral("n3"), QStringLiteral("n1")};
+
+    // All four combinations, so that neither setting can stand in for the other.
     QTest::newRow("selected rows in their order, visible columns")
-        << true << true << QStringList{QStringLiteral("r3"), QStringLiteral("r1")} << 1;
-    QTest::newRow("all rows, all columns") << false << false
-                                           << QStringList{QStringLiteral("r0"), QStringLiteral("r1"),
-                                                          QStringLiteral("r2"), QStringLiteral("r3")}
-                                           << 2;
+        << true << true << selectedNames << selectedNames << 1;
+    QTest::newRow("selected rows in their order, all columns")
+        << true << false << selectedNames << selectedNotes << 2;
+    QTest::newRow("all rows, visible columns") << false << true << names << names << 1;
+    QTest::newRow("all rows, all columns") << false << false << names << notes << 2;
 }
 
 void TestExportWindows::rtfTextTableGoesIntoTheJotter()
@@ -392,16 +488,15 @@
     QFETCH(bool, selectedOnly);
     QFETCH(bool, visibleOnly);
     QFETCH(QStringList, firstColumn);
+    QFETCH(QStringList, lastColumn);
     QFETCH(int, columns);
 
     frmTBLchild *child = OpenTable();
     TableGrid *grid = child->Grid();
-    // Hidden in both data rows; it drops out of the text table only when visibleOnly is set, which
+    // Hidden in every data row; it drops out of the text table only when visibleOnly is set, which
     // gives 1 column against 2.
     grid->SetColumnHidden(1, true);
-    for (int row : {3, 1})
-        grid->selectionModel()->select(grid->model()->index(row, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows(grid, {3, 1});
     Settings &s = App().settings;
     s.ExportSelectedRowsOnly = selectedOnly ? 1 : 0;
     s.ExportVisibleColumnsOnly = visibleOnly ? 1 : 0;
@@ -411,6 +506,7 @@
     // waits for a frmJotter, which comes up after it.
     OnNextDialog([](QDialog *dialog) { dialog->findChild<QPushButton *>(QStringLiteral("cmdProceed"))->click(); });
     QStringList seen;
+    QStringList seenLast;
     int seenColumns = 0;
     int width = 0;
     bool altered = false;
@@ -423,6 +519,9 @@
         for (int row = 1; row <= control.TableRows(1); ++row)
             seen.append(control.TableCellText(1, row, 1));
         seenColumns = control.TableColumns(1);
+        // Trimmed, as this case is about which cells arrive and not about the spaces of the notes.
+        for (int row = 1; row <= control.TableRows(1); ++row)
+            seenLast.append(control.TableCellText(1, row, seenColumns).trimmed());
         // Taken from the last column, so both the one-column and the two-column table have to give
         // it the width of 2000.
         width = control.TableCellAttribute(1, 1, seenColumns, TextTables::Width);
@@ -431,6 +530,7 @@
     });
     m_main->findChild<QAction *>(QStringLiteral("MenuEdit_SaveToRTF_Table"))->trigger();
     QCOMPARE(seen, firstColumn);
+    QCOMPARE(seenLast, lastColumn);
     QCOMPARE(seenColumns, columns);
     QCOMPARE(width, 2000);
     QVERIFY(altered);
@@ -517,28 +617,34 @@
 
 void TestExportWindows::columnCopyGoesIntoTheJotter_data()
 {
-    QTest::addColumn<int>("column"); // -1: no heading clicked
+    QTest::addColumn<QList<int>>("headings"); // clicked one after the other
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("warning");
 
     QTest::newRow("no column selected")
-        << -1 << QStringLiteral("(no jotter)")
+        << QList<int>{} << QStringLiteral("(no jotter)")
         << QStringLiteral("You must first select a column before using this option.\r\n\r\n"
                           "Click on a column heading to select\r\n");
     // Spaces stay; each cell is one line.
-    QTest::newRow("the second column") << 1 << QStringLiteral(" n0 \n n1 \n n2 \n n3 \n") << QString();
+    const QString names = QStringLiteral("r0\nr1\nr2\nr3\n");
+    const QString notes = QStringLiteral(" n0 \n n1 \n n2 \n n3 \n");
+    QTest::newRow("the first column") << QList<int>{0} << names << QString();
+    QTest::newRow("the second column") << QList<int>{1} << notes << QString();
+    // The heading clicked last counts, whichever side it is on.
+    QTest::newRow("the second column after the first") << QList<int>{0, 1} << notes << QString();
+    QTest::newRow("the first column after the second") << QList<int>{1, 0} << names << QString();
 }
 
 void TestExportWindows::columnCopyGoesIntoTheJotter()
 {
-    QFETCH(int, column);
+    QFETCH(QList<int>, headings);
     QFETCH(QString, text);
     QFETCH(QString, warning);
 
     frmTBLchild *child = OpenTable();
-    // The heading's signal is sent directly, without a mouse click; at -1 none is sent and the
-    // command has to warn instead of opening a jotter.
-    if (column >= 0)
+    // The heading's signal is sent directly, without a mouse click; with an empty list none is sent
+    // and the command has to warn instead of opening a jotter.
+    for (int column : headings)
         emit child->Grid()->horizontalHeader()->sectionClicked(column);
     // The jotter gives its text back with LF alone, so the expected texts have no CR.
     QCOMPARE(JotterTextAfter("MenuEdit_HeadClick"), text);
@@ -573,9 +679,7 @@
 
     frmTBLchild *child = OpenTable();
     TableGrid *grid = child->Grid();
-    for (int row : {3, 1})
-        grid->selectionModel()->select(grid->model()->index(row, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows(grid, {3, 1});
     // The stored 1 makes the box start checked; the case then clears it, so the stored value after
     // accepting differs from the one after cancelling.
     App().copyRows.CopyRowsColumnTitles = 1; // the dialog's boxes decide
@@ -595,6 +699,71 @@
     QCOMPARE(App().settings.CopyRowsSeparator, qint16(accept && separator ? 1 : 0));
 }
 
+void TestExportWindows::rowsCopyTakesTheColumnsChosen_data()
+{
+    QTest::addColumn<bool>("visibleOnly");
+    QTest::addColumn<QString>("text");
+
+    // The column of the notes is hidden from view in both data rows.
+    QTest::newRow("the hidden column too") << false << QStringLiteral("r3\n n3 \n\nr1\n n1 \n\n");
+    QTest::newRow("visible columns") << true << QStringLiteral("r3\n\nr1\n\n");
+}
+
+void TestExportWindows::rowsCopyTakesTheColumnsChosen()
+{
+    QFETCH(bool, visibleOnly);
+    QFETCH(QString, text);
+
+    frmTBLchild *child = OpenTable();
+    QVERIFY(child);
+    child->Grid()->SetColumnHidden(1, true);
+    SelectRows(child->Grid(), {3, 1});
+    // The dialog opens on the stored choice, and its boxes are left as they are.
+    App().copyRows.CopyRowsVisibleOnly = visibleOnly ? 1 : 0;
+    OnNextDialog([](QDialog *dialog) { dialog->findChild<QPushButton *>(QStringLiteral("cmdAccept"))->click(); });
+    QCOMPARE(JotterTextAfter("MenuEdit_SelRows"), text);
+    QCOMPARE(App().copyRows.CopyRowsVisibleOnly, qint16(visibleOnly ? 1 : 0));
+}
+
+void TestExportWindows::rowsCopyPutsTitlesBeforeCells_data()
+{
+    QTest::addColumn<bool>("visibleOnly");
+    QTest::addColumn<QStringList>("inOrder"); // what the text holds, one after the other
+
+    QTest::newRow("the hidden column too")
+        << false
+        << QStringList{QStringLiteral("Name"), QStringLiteral("r3"), QStringLiteral("Note"), QStringLiteral(" n3 "),
+                       QStringLiteral("Name"), QStringLiteral("r1"), QStringLiteral("Note"), QStringLiteral(" n1 ")};
+    QTest::newRow("visible columns") << true
+                                     << QStringList{QStringLiteral("Name"), QStringLiteral("r3"),
+                                                    QStringLiteral("Name"), QStringLiteral("r1")};
+}
+
+void TestExportWindows::rowsCopyPutsTitlesBeforeCells()
+{
+    QFETCH(bool, visibleOnly);
+    QFETCH(QStringList, inOrder);
+
+    frmTBLchild *child = OpenTable();
+    QVERIFY(child);
+    child->Grid()->SetColumnHidden(1, true);
+    SelectRows(child->Grid(), {3, 1});
+    App().copyRows.CopyRowsColumnTitles = 1;
+    App().copyRows.CopyRowsVisibleOnly = visibleOnly ? 1 : 0;
+    OnNextDialog([](QDialog *dialog) { dialog->findChild<QPushButton *>(QStringLiteral("cmdAccept"))->click(); });
+    const QString text = JotterTextAfter("MenuEdit_SelRows");
+    // Each part is looked for behind the one before it, so a title after its cell fails.
+    qsizetype from = 0;
+    for (const QString &part : inOrder) {
+        const qsizetype at = text.indexOf(part, from);
+        QVERIFY2(at >= 0, qPrintable(part));
+        from = at + part.size();
+    }
+    // One title for each cell copied, and none for a column left out.
+    QCOMPARE(text.count(QStringLiteral("Name")), 2);
+    QCOMPARE(text.count(QStringLiteral("Note")), visibleOnly ? 0 : 2);
+}
+
 // Real windows are shown, so this needs a full QApplication.
 QTEST_MAIN(TestExportWindows)
 #include "tst_exportwindows.moc"
